The backup window tests do not look closely enough at where a set is written. After the clock advances by one second, the test of two backups in the same second only checks the success message, although its comment promises a set of its own. The test of refused destinations looks for a stray set in the default folder, but not in the destination that was refused. Make these tests confirm which sets exist, where they are and that refused runs leave nothing behind. Also cover a successful backup to a folder other than the default. Application behaviour must not change.

The weakness starts in ConjuntoDoRelogio. Its name and the comment above the class tie it to the clock, but it returns destino_.filePath with the fixed name BKP2012-05-06_07-08-09. It is therefore right for exactly one second and one destination, and both limits matter in the tests that depend on it.

The first limit shows in the test of two backups in the same second. After relogio_.Advance(1) the comment says that a second later makes a set of its own, yet the only check that follows is the success message. If the window reported success and wrote an incomplete set, or damaged the first one, that test would still pass. Calling ConjuntoDoRelogio at that point would not help, because it would still return the folder ending in 07-08-09.

The second limit shows in the test of refused destinations. Its closing comment says that no set folder may be created for any rejected destination, but the check asks about ConjuntoDoRelogio(), which is always directly under destino_. Take the case whose destination is the protegida folder inside destino_. A stray set would appear as BKP2012-05-06_07-08-09 inside protegida, while the present check looks beside protegida and finds nothing. So the check can pass while the statement in its comment is false.

I want the helper to do what its name says. One form takes the destination and builds the name from Clock::Now() with the format 'BKP'yyyy-MM-dd_HH-mm-ss. The form without arguments passes destino_.path() to it, so existing calls keep their meaning. At 07:08:09 it gives the same path as today, and after Advance(1) it gives the one ending in 07-08-10. I could instead write a second fixed path into the one test that needs it, but that would leave the misleading helper in place and do nothing for the refused destinations.

Computing the expected name has a cost: a formatted name is weaker evidence than a literal one, because a mistake in the format could go unnoticed if both sides shared it. For that reason I also add ConjuntosFeitos, which lists the folders in destino_, and compare its result with literal names. The test of marked registrations then requires exactly BKP2012-05-06_07-08-09, so the original spelling remains pinned, and an extra visible folder in the destination also fails the test.

In the two-backup test I check the folder list twice. After the refusal it must hold only the 07-08-09 set, so a set written under another name is noticed. After the clock moves it must hold 07-08-09 and 07-08-10, in that order, because the listing is sorted by name. The new set must contain 111111111.zip, 222222222.zip, jov.zip and resp.zip. I save the first set's path before advancing the clock, since the helper moves on with it, and compare that folder with primeiro once more at the end.

The check of the four archives assumes that the window keeps its selection after the refused attempt. That is probably so, because the same window already reports success on the retry. A retry that silently dropped registrations would be a real fault in the program, and the test should catch it.

For the refused destinations I take a snapshot of destino_ just before the loop, when protegida already exists if the test uses it, and compare it after every case. This covers more than a set folder: it also fails if the window creates a missing destination or leaves a partial file. The snapshot cannot cover an empty destination, whose relative path would point outside destino_. I therefore also ask whether ConjuntoDoRelogio(c.destino) exists, which for an empty path means the working directory. Both checks carry the destination in their failure text. The old check after the loop remains, with a comment that describes what it really proves: a refused run does not fall back to the default folder.

The refusals leave one possibility open, because a window that ignored the folder in lbl_Arquivo and always wrote to the default one would pass every success case whose destination is destino_ itself. I add a test that puts the folder outra in the label, confirms a total backup, and expects the four archives under ConjuntoDoRelogio(outra) and no set directly under destino_. The helper's new parameter makes that test short.

No new header is needed: Clock is already used for the fixed clock through ScopedFixedClock, and QDir and QFileInfo are already in use here. The existing message checks stay as they are, and the comment above the class has to say that the helper follows the clock when a test advances it. What these tests should pin down is the place of each set, its archives, and the absence of anything after a refusal.

@@ -38,8 +38,9 @@
     return QDir(pasta).entryList(QDir::Files, QDir::Name);
 }
 
-// The clock is fixed at 2012-05-06 07:08:09, so a backup made by the window goes into
-// ConjuntoDoRelogio's folder.
+// The clock starts fixed at 2012-05-06 07:08:09 and moves only when a test advances it.
+// ConjuntoDoRelogio follows it: it names the folder that a backup confirmed at that moment
+// goes into, so a test that advances the clock keeps the earlier path if it still needs it.
 class JanelasBackupTest : public FixtureBackup {
   protected:
     // Global state is cleared in both the constructor and the destructor, so a window left over
@@ -49,7 +50,16 @@
         Compartilhado().PastaPadrao = destino_.path();
     }
     ~JanelasBackupTest() override { LimpaEstadoGlobal(); }
-    QString ConjuntoDoRelogio() const { return destino_.filePath("BKP2012-05-06_07-08-09"); }
+    // The folder of a set made now inside pasta; an empty pasta is the working directory.
+    static QString ConjuntoDoRelogio(const QString& pasta) {
+        return QDir(pasta).filePath(Clock::Now().toString("'BKP'yyyy-MM-dd_HH-mm-ss"));
+    }
+    // The same inside the test's destination.
+    QString ConjuntoDoRelogio() const { return ConjuntoDoRelogio(destino_.path()); }
+    // The names of the folders in the test's destination, where each set made there is one.
+    QStringList ConjuntosFeitos() const {
+        return QDir(destino_.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     ScopedFixedClock relogio_;
 };
@@ -131,6 +141,21 @@
     // Only the marked registration's archive and the register are written, and no resp.zip because
     // the responsible persons were not marked.
     EXPECT_EQ(Arquivos(ConjuntoDoRelogio()), QStringList({"222222222.zip", "jov.zip"}));
+    // The set's name is spelled out here, apart from the format ConjuntoDoRelogio uses.
+    EXPECT_EQ(ConjuntosFeitos(), QStringList({"BKP2012-05-06_07-08-09"}));
+}
+
+TEST_F(JanelasBackupTest, BackupGoesIntoTheFolderShown) {
+    CriaDados();
+    const QString outra = Conjunto("outra");
+    JOV_FerCopia janela;
+    janela.lbl_Arquivo->setText(outra);
+    janela.cmdConfirmar->click();
+    EXPECT_EQ(mensagens_.Texts(), QStringList({"Backup concluido com sucesso!"}));
+    EXPECT_EQ(Arquivos(ConjuntoDoRelogio(outra)),
+              QStringList({"111111111.zip", "222222222.zip", "jov.zip", "resp.zip"}));
+    // The default folder gets no set.
+    EXPECT_FALSE(QFileInfo::exists(ConjuntoDoRelogio()));
 }
 
 TEST_F(JanelasBackupTest, KeysTypedRightAfterAClickLandInTheMarkCell) {
@@ -166,11 +191,20 @@
               QStringList({BR04("jov.zip"), "ERRO: Backup total mal sucedido."}));
     EXPECT_NE(janela.result(), QDialog::Accepted);
     EXPECT_EQ(Instantaneo(ConjuntoDoRelogio()), primeiro);
+    // The refused run leaves no set under another name either.
+    EXPECT_EQ(ConjuntosFeitos(), QStringList({"BKP2012-05-06_07-08-09"}));
     // A second later makes a set of its own.
+    const QString conjuntoPrimeiro = ConjuntoDoRelogio();
     relogio_.Advance(1);
     mensagens_.Clear();
     janela.cmdConfirmar->click();
     EXPECT_EQ(mensagens_.Texts(), QStringList({"Backup concluido com sucesso!"}));
+    EXPECT_EQ(ConjuntosFeitos(),
+              QStringList({"BKP2012-05-06_07-08-09", "BKP2012-05-06_07-08-10"}));
+    // The new set is complete, and the first one keeps its bytes.
+    EXPECT_EQ(Arquivos(ConjuntoDoRelogio()),
+              QStringList({"111111111.zip", "222222222.zip", "jov.zip", "resp.zip"}));
+    EXPECT_EQ(Instantaneo(conjuntoPrimeiro), primeiro);
 }
 
 TEST_F(JanelasBackupTest, BackupToADestinationThatCannotBeWritten) {
@@ -191,6 +225,8 @@
                               QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         casos.push_back({destino_.filePath("protegida"), BR02()});
     }
+    // Taken once everything the cases need is in place.
+    const auto destinoAntes = Instantaneo(destino_.path());
     for (const Caso& c : casos) {
         mensagens_.Clear();
         JOV_FerCopia janela;
@@ -202,9 +238,14 @@
                   QStringList({c.mensagem, "ERRO: Backup parcial mal sucedido."}))
             << c.destino.toStdString();
         EXPECT_EQ(mensagens_.Requests()[0].title, kTituloBackup);
+        // Nothing is created: no set, no missing destination, no partial file.
+        EXPECT_EQ(Instantaneo(destino_.path()), destinoAntes) << c.destino.toStdString();
+        // An empty destination would put the set outside destino_, in the working directory.
+        EXPECT_FALSE(QFileInfo::exists(ConjuntoDoRelogio(c.destino)))
+            << c.destino.toStdString();
     }
     EXPECT_EQ(Instantaneo(home_.Path()), antes);
-    // No set folder may be created for any rejected destination.
+    // A refused run does not fall back to the default folder.
     EXPECT_FALSE(QFileInfo::exists(ConjuntoDoRelogio()));
 }
 
